The figures for a set point step can be based on the wrong samples. Floating-point rounding decides whether a response standing exactly on a rise level or on the edge of the settling band counts, so rise and settling times can be off by several samples or missing. When the response differs from the new set point only by rounding at the step, overshoot becomes a huge percentage. After a late step, the steady-state error also averages samples from before the step. Rounding alone should not change these figures, and the steady-state error should use only samples from the step on.

The step figures depend on a few yes/no decisions about samples: has the response reached a level, does it lie inside the settling band, and does it belong to the tail for the steady-state error. Each of these decisions goes wrong at its boundary. The first two use exact comparisons on values that carry rounding errors, and the third ignores where the step is.

The settling band is the simplest case. The present loop walks back from the end while `std::abs(span.y(settled - 1) - f.setpoint) <= band` holds. Take a step from 90 to 100 with the default band, which is 0.02 times 10, so 0.2. A response of 99.8 is outside the band, and so is 100.2, because `100.2 - 100` evaluates to 0.20000000000000284 and `99.8 - 100` to the same value with a minus sign. The two readings are equally far from the set point and stand on the band edge, yet the loop treats both as outside.

With one sample per second and responses 90, 96, 100.2, 100.2, 100 and 100 from the step on, the present loop stops after the second 100.2 and reports a settling time of 4 s. The response has really been within 0.2 since the third sample, so the right answer is 2 s. If the response stayed at 100.2 until the end, there would be no settling time at all. This matters in practice because temperatures are stored in tenths, so readings land exactly on a round band edge quite often.

The rise levels suffer from the same exact comparison in `Crossing`. Its `reached` lambda compares `y(i)` with `level` directly. A stored tenth is presumably multiplied by `TenthsScale`, and 227 times 0.1 gives 22.700000000000003. For a response that falls from 23 towards a set point of 20, the 10 % level computes to the double nearest 22.7, which is slightly smaller. The sample therefore counts as not having reached the level.

A miss by one rounding step would be harmless if the response kept moving, since the interpolation would then land on nearly the same time. It is not harmless on a plateau. With samples 23, 22.7, 22.7, 22.7, 22, 21 and 20 at one-second spacing, the present code finds the 10 % crossing only at the 22 sample and interpolates back to the last 22.7, which is 3 s. The 90 % level of 20.3 is crossed at 5.7 s, so the rise time is 2.7 s. The level was first reached at 1 s, so the correct rise time is 4.7 s.

I want one small absolute slack for both comparisons. The constant `RoundingSlack` is 1e-9 in display units. That is far below the 0.1 resolution of a stored temperature and far above the rounding error of doubles of the size of temperatures or fan speeds. A slack relative to the step would shrink to nothing for small steps, although the rounding error depends on the size of the readings rather than on the size of the step. `Reached` and `InBand` hold the two comparisons, so each rule is written once.

Another option is to convert tenths by dividing by 10 instead of multiplying by 0.1. That would give the nearest double for each reading, but it would not cure the band case, because 100.2 is already the nearest double there and the subtraction exposes its error. It would also shift the last bits of figures that have nothing to do with this problem. Tolerant comparisons address the decisions themselves and leave the readings alone.

The slack has one consequence for the interpolation. A sample can now count as reached while it is still up to 1e-9 short of the level, so the quotient in `fraction` can exceed 1. If the previous sample were also just short of the level, the quotient could even become large and place the crossing far after sample `i`. I therefore limit `fraction` to 1 with `std::min`. The denominator stays nonzero, because sample `i - 1` fails the same test that sample `i` passes. The ordinary case in the comment, from 20 to 30 with a level of 25, still gives 0.5.

Overshoot has a related weakness. It divides by `std::abs(delta)` whenever `delta != 0`. A caller that passes computed samples can have a response of 0.1 + 0.2 at the step and a new set point of 0.3, which makes `delta` about -5.6e-17. If the response later reads 0.2, the present line reports roughly 1.8e17 percent. Such a difference is no step to take a percentage of, so I treat a `delta` within the slack as zero, which gives 0 percent through the branch that already exists.

The third boundary is the tail. The present code averages the last `n / SteadyStateTail` samples, and its comment admits that after a late step these can include samples from before the step. Those samples were recorded while a different set point was in force, so comparing them with S1 measures nothing about how the step ended. The declaration of the figures also places this one among those that count from the first sample at which the set point stays S1.

As an example, take 40 samples with the set point falling from 100 to 50 at index 38, and response values of 100, 100, 100 and 90 at indices 36 to 39. The present tail has four samples and yields (50 + 50 + 50 + 40) / 4, which is 47.5. Starting the tail at the step leaves the last two samples and yields 45. The first tail index becomes the larger of the step index and the usual tail start. The step index is at most the last sample, so the divisor is at least 1. When the step lies at or before the usual start, the same samples are added in the same order and divided by the same count.

I move the settling search and the tail mean into `Span` as `SettledFrom` and `TailError`, next to `Crossing`. All three then take the step index `k` as their lower limit, which makes the rule that step figures read from the step on easy to check in one place. `StepFigures` keeps choosing the band and assigning the results. I considered only adjusting the expressions in place, but that would leave the tail rule mixed in with the arithmetic that follows it.

Callers need no change. The tuner passes samples it already holds as doubles, and the command-line tool prints the formatted figures, so both simply receive corrected values. A user comparing results can see a longer or shorter rise time, an earlier settling time, or a settling time where there was none before. Data whose readings stay more than 1e-9 away from the levels and band edges gets the same crossing and settling decisions as today.

Tests should pin the 100.2 case, both with a later return to 100 and with 100.2 held to the end, where settling must now exist. The falling plateau should go through a `TraceStore`, so that the conversion from tenths takes part, and should expect a rise time close to 4.7 s. A 40-sample span with its step at index 38 pins the tail, and a step at a response of 0.1 + 0.2 towards 0.3 pins an overshoot of 0. A response at 100.3 with the same 0.2 band must still count as outside, so that the slack cannot quietly grow into a wider band.

@@ -2,8 +2,9 @@
  * Computes step-response figures for one span of set point, response and power samples and formats
  * them as key=value text. Analyze checks the spans, then splits on whether the last set point
  * differs from the first: StepFigures judges the step and HoldFigures judges how well a constant
- * set point was held. The store overload first copies one range of traces into display units and
- * times, then calls the span overload.
+ * set point was held. A sample that misses a rise level or the settling band by floating-point
+ * rounding alone counts as standing on it. The store overload first copies one range of traces
+ * into display units and times, then calls the span overload.
  */
 #include "traces/Stepresponse.h"
 
@@ -20,12 +21,27 @@
 constexpr double RiseLow = 0.1;
 constexpr double RiseHigh = 0.9;
 constexpr double DefaultBandFraction = 0.02;
-constexpr int SteadyStateTail = 10;  // the last tenth of the span
+constexpr int SteadyStateTail = 10;  // the last tenth of the span, cut off at the step
+// Slack of every comparison between a response and a level or band, in display units: far below
+// the tenth a trace resolves and far above the rounding error of the doubles compared. Without
+// it 100.2 lies outside a band of 0.2 around 100, because 100.2 - 100 gives 0.20000000000000284.
+constexpr double RoundingSlack = 1e-9;
 constexpr double MsPerSecond = 1000.0;
 
 // Stored units per display unit of each trace the analysis reads.
 constexpr double TenthsScale = 0.1;  // °C and % are stored in tenths
 constexpr double RpmScale = 1.0;
+
+// Whether `value`, moving in the direction of `delta`, stands at `level` or beyond it.
+bool Reached(double value, double level, double delta) {
+    return delta > 0 ? value >= level - RoundingSlack : value <= level + RoundingSlack;
+}
+
+// Whether a response that is off its set point by `error` lies in a band of half width `band`; the
+// edge belongs to the band.
+bool InBand(double error, double band) {
+    return std::abs(error) <= band + RoundingSlack;
+}
 
 // Read-only view over a Samples that adds sample times; it keeps a reference, so the Samples must
 // outlive it.
@@ -39,19 +55,41 @@
     double period() const { return s_.periodS; }
 
     /// Time at which the response first reaches `level` in the direction of `delta`, from
-    /// sample `k` on, interpolated between the two samples around the crossing.
+    /// sample `k` on, interpolated between the two samples around the crossing. On a plateau at
+    /// the level that is the plateau's first sample.
     std::optional<double> Crossing(int k, double level, double delta) const {
-        const auto reached = [&](int i) { return delta > 0 ? y(i) >= level : y(i) <= level; };
+        const auto reached = [&](int i) { return Reached(y(i), level, delta); };
         // A response that already stands at the level at k crosses at the step itself.
         if (reached(k)) return time(k);
         for (int i = k + 1; i < size(); ++i) {
             if (!reached(i)) continue;
             // The sample before i did not reach the level and i did, so the denominator is never
-            // zero; going from 20 to 30 with a level of 25 gives a fraction of 0.5.
-            const double fraction = (level - y(i - 1)) / (y(i) - y(i - 1));
+            // zero; going from 20 to 30 with a level of 25 gives a fraction of 0.5. Sample i may
+            // be short of the level by the rounding slack, which would put the crossing after i,
+            // so the fraction ends at 1.
+            const double fraction = std::min(1.0, (level - y(i - 1)) / (y(i) - y(i - 1)));
             return time(i - 1) + fraction * s_.periodS;
         }
         return std::nullopt;
+    }
+
+    /// First sample from `k` on from which every later response stays within `band` of
+    /// `target`; size() when the last one lies outside.
+    int SettledFrom(int k, double target, double band) const {
+        int settled = size();
+        while (settled > k && InBand(y(settled - 1) - target, band)) --settled;
+        return settled;
+    }
+
+    /// Mean of response - `target` over the tail of the span. The tail is a tenth of the whole
+    /// span and at least one sample, so 25 samples give 2, but it never starts before sample
+    /// `k`: earlier samples followed another set point.
+    double TailError(int k, double target) const {
+        const int tail = std::max(1, size() / SteadyStateTail);
+        const int first = std::max(k, size() - tail);
+        double error = 0;
+        for (int i = first; i < size(); ++i) error += y(i) - target;
+        return error / (size() - first);
     }
 
   private:
@@ -66,6 +104,8 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Every figure here comes from the samples from the step on; what the response did before, under
+// another set point, does not count.
 void StepFigures(const Span& span, Figures& f, const Options& options) {
     const int n = span.size();
     // The step is where the set point last changed: from k on it stays S1.
@@ -86,19 +126,16 @@
     // negative value.
     double peak = 0;
     for (int i = k; i < n; ++i) peak = std::max(peak, (span.y(i) - f.setpoint) * direction);
-    f.overshootPercent = delta != 0 ? 100.0 * peak / std::abs(delta) : 0.0;
+    // A response that stands at S1 up to rounding when the step comes has no distance to go, and
+    // dividing by the rounding error would give an absurd percentage.
+    const bool hasDistance = std::abs(delta) > RoundingSlack;
+    f.overshootPercent = hasDistance ? 100.0 * peak / std::abs(delta) : 0.0;
 
     const double band = options.band.value_or(DefaultBandFraction * std::abs(delta));
-    int settled = n;  // first sample from which every later one stays in the band
-    while (settled > k && std::abs(span.y(settled - 1) - f.setpoint) <= band) --settled;
+    const int settled = span.SettledFrom(k, f.setpoint, band);
     if (settled < n) f.settlingTimeS = span.time(settled) - f.stepAtS;
 
-    // The tail is a tenth of the whole span and at least one sample, so 25 samples give 2; after a
-    // late step it can include samples from before the step.
-    const int tail = std::max(1, n / SteadyStateTail);
-    double error = 0;
-    for (int i = n - tail; i < n; ++i) error += span.y(i) - f.setpoint;
-    f.steadyStateError = error / tail;
+    f.steadyStateError = span.TailError(k, f.setpoint);
 
     // t is measured from the step, so the first sample adds 0.
     for (int i = k; i < n; ++i)
